In the Date Entry dialog, a time typed into the time box is partly lost as soon as the user picks from the hour or minute list. The lists still stand on their earlier rows, so picking a minute silently brings back the old hour, and OK then stores a time the user did not mean. The two lists should follow what is typed or pasted, so that picking one part keeps the other. A missing part counts as 0, and an unreadable or out-of-range part leaves its list alone. The typed text itself and the checks on OK must stay as they are.

The time can be entered in two ways, through the box `txtSelTime_` or through the lists `lstHours_` and `lstmins_`, and the present code connects them in one direction only. Any row change or click on either list calls `UpdateTimeText`, which rebuilds the whole box from the current rows of both lists. Nothing goes the other way: the only thing set up on the box is the event filter, so typing there leaves both lists on the rows they had before.

The fault shows when the two ways are mixed. Suppose the lists stand on 10 and 15 and the user types "09:45" into the box. The box reads correctly, and OK would take it. If the user then clicks 50 in the minute list, `UpdateTimeText` takes `h` from the hour row, which is still 10, and writes "10:50". The typed hour is gone without a beep or a message, and "10:50" is a perfectly valid time, so the checks on OK have no reason to refuse it. The selected time is what the streams are computed for, so a wrong hour matters here.

With the new lines, typing "09:45" moves the hour list to row 9 and the minute list to row 45. Clicking 50 then makes `UpdateTimeText` read rows 9 and 50, and the box becomes "09:50". A second case is a time typed only in part: the user replaces the text with "14" and picks 30 from the minute list. Today that gives the old hour with 30 minutes, for instance "10:30"; afterwards it gives "14:30", because a text without a colon is taken as the hour.

One alternative is to leave the lists alone and have a pick replace only its own half of the box text. That would need `UpdateTimeText` to know which list changed, and it takes no argument; its declaration is in the header, which I want to leave alone. It would also leave the highlighted rows contradicting the box, and a later arrow key would move on from the stale row. Moving the lists solves both problems, and `UpdateTimeText` can keep its present logic.

The signal matters. I use `textEdited`, which `QLineEdit` emits for changes made by the user, including a paste, but not for `setText`. When a list rewrites the box, nothing comes back to the lists, so there is no loop. `textChanged` would fire in both cases and need an extra flag to tell them apart.

The opposite direction needs care too. Moving a list to a new row emits `currentRowChanged`, and the connection on that signal would rewrite the box while the user is still typing in it. Typing "9" would at once become "09:00", with the cursor moved to the end. I therefore hold a `QSignalBlocker` on the list while its row is set. It silences only the signals of the list itself; the selection model still tells the view, so the highlight moves and the box keeps exactly the characters that were typed.

The box and the OK button should read a time text by the same rule, otherwise the lists could show one minute while OK stores another. The present OK code has that rule inline: the text before the first colon is the hour, the two characters after it are the minute, and a lambda turns the digits into a value. I move the split and the lambda into helpers that both places call. For "9:075" both then give 7 minutes, and for "12:3" both give 3.

An empty part is 0 in the existing rule, and I keep that for the lists as well. When the user deletes the whole text one character at a time, the lists end on 00 and 00, and a pick of hour 14 gives "14:00". If the lists kept their rows for an empty part, deleting "12:35" backwards would pass through "12:3" and leave the minute list on 3, so the same pick would give "14:03", a minute nobody asked for. Zero also matches `UpdateTimeText`, which shows 00 for a list with nothing selected.

A part that holds something other than digits, or a value at or beyond the number of rows, leaves its list where it is. The limit comes from `count()` of the list, since each row number is also its value; the hour list presumably has 24 rows and the minute list 60. There is a small consequence while typing "9:75": after "9:7" the minute list stands on 7, and the final "75" does not move it. OK still refuses "9:75" with a beep and its message, so no wrong time is stored. I trim the text before splitting it, as OK does, so a pasted " 9:30" moves the lists as well.

The checks on OK give the same results as before. The tests for a colon, at least four characters and only time characters come first and are untouched; then the hour is compared with 24 and the minute with 60, on values from the same `LeadingNumber` call with the same options. A number it cannot read still becomes 24*60, which both comparisons reject. The messages keep their texts.

Some comments need to follow the code. The opening description mentions only the lists rewriting the box, the remark on `AllDigits` names its uses, and `UpdateTimeText` is worth a sentence on why it can trust both rows. `QSignalBlocker` needs its own include, as `QScreen` and `QStringList` have in this file.

A test should type into the box with key events, since a `setText` call does not emit `textEdited`. It should check that "09:45" moves the lists to 9 and 45 while the box still reads "09:45", and that selecting minute 50 then gives "09:50". Further cases worth pinning down are "14" without a colon, an emptied box giving rows 0 and 0, and a pasted "25:10", which leaves the hour list alone and moves the minute list to 10.

@@ -1,8 +1,10 @@
 /*
  * Runs the Date Entry dialog, in which the user picks or types a day, month, year and time, and
  * passes the result to SelectedTime::SelectUserTime as the user's selected time. The dialog opens
- * on OpeningMoment's moment. The hour and minute lists rewrite the time box. A click or a keyboard
- * move on the day, month or year list copies that item into its box and checks the weekday again.
+ * on OpeningMoment's moment. The hour and minute lists rewrite the time box, and a time typed into
+ * the box moves the two lists to its hour and minute, so that picking one keeps the other. A click
+ * or a keyboard move on the day, month or year list copies that item into its box and checks the
+ * weekday again.
  * The date boxes are read back through the short-date pattern: DateText joins them in its order
  * and ReadDateText splits and checks them, so a pattern OrderOf does not know yields no date at
  * all. OK checks the time first, then the date, and only then stores the moment, withdraws the
@@ -31,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -68,7 +71,8 @@
 }
 
 // True only for a non-empty text of ASCII digits. It tells a month number from a name, filters
-// typed time keys and checks the day and year texts.
+// typed time keys and checks the day and year texts and the parts of a typed time that the lists
+// follow.
 bool AllDigits(const QString& s)
 {
     if (s.isEmpty())
@@ -161,6 +165,46 @@
 // Zero-padded to width 2, so 7 gives "07"; because the lists start at 0, a row number of the hour
 // or minute list is also its value.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The texts of the hour and the minute in a time text, not checked in any way.
+struct TimeParts {
+    QString hour;
+    QString minute;
+};
+
+// The hour is what stands before the first colon, the minute the two characters after it: "9:075"
+// gives "9" and "07". A text without a colon is an hour alone, as while a time is being typed.
+TimeParts SplitTimeText(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1, 2)};
+}
+
+// The value of one part of a time text: 0 when it is empty, and 24*60, beyond the limit of the
+// hour and of the minute, when LeadingNumber cannot read it.
+double DigitsValue(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0.0;
+    return CMQuorvel1::LeadingNumber<double>(digits, {.leadingSpace = false, .sign = false, .fraction = false})
+        .value_or(24.0 * 60.0);
+}
+
+// Moves the hour or minute list to the row of a typed part. An empty part counts as 0, as it does
+// on OK; one that is no number or lies beyond the last row leaves the list where it is.
+void FollowTypedPart(QListWidget* list, const QString& digits)
+{
+    if (!digits.isEmpty() && !AllDigits(digits))
+        return;
+    const double value = DigitsValue(digits);
+    if (value >= list->count())
+        return;
+    // Without the blocker the row change would rewrite the box under the user's typing.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(static_cast<int>(value));
+}
 
 // Each list is fixed at 150 pixels high and allows one selected item.
 QListWidget* MakeList(QWidget* parent, const char* name, const QStringList& items, int width)
@@ -265,6 +309,12 @@
     // Only the time box and the three date lists are filtered; the filter limits what is typed
     // into the box and marks key presses on the lists.
     txtSelTime_->installEventFilter(this);
+    // textEdited comes from the user's own changes only, not from the lists' setText on the box.
+    connect(txtSelTime_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TimeParts typed = SplitTimeText(text.trimmed());
+        FollowTypedPart(lstHours_, typed.hour);
+        FollowTypedPart(lstmins_, typed.minute);
+    });
     for (QListWidget* l : {lstHours_, lstmins_}) {
         connect(l, &QListWidget::currentRowChanged, this, [this] { UpdateTimeText(); });
         connect(l, &QListWidget::itemClicked, this, [this] { UpdateTimeText(); });
@@ -349,6 +399,8 @@
 
 void frmtimdat::UpdateTimeText()
 {
+    // Both rows have followed what was typed in the box, so the part that was not picked keeps its
+    // typed value.
     // currentRow is -1 when nothing is selected; the clamp then makes the box read 00.
     const int h = std::max(0, lstHours_->currentRow());
     const int m = std::max(0, lstmins_->currentRow());
@@ -399,19 +451,12 @@
         Platform::MsgBox(QStringLiteral("Please enter a valid time i.e. 12:35"));
         return;
     }
-    const int colon = t.indexOf(QLatin1Char(':'));
-    // Digits (checked above): none are 0, too many to read are out of range.
-    const auto digitsValue = [](const QString& digits) {
-        return digits.isEmpty() ? 0.0
-                                : CMQuorvel1::LeadingNumber<double>(
-                                      digits, {.leadingSpace = false, .sign = false, .fraction = false})
-                                      .value_or(24.0 * 60.0);
-    };
     // For "12:35" this gives 12 hours and 35 minutes. For "9:075" only the two characters after
     // the colon count, giving 7 minutes. A text LeadingNumber cannot read gets 24*60, which both
     // limits reject.
-    const double hours = digitsValue(t.left(colon));
-    const double minutes = digitsValue(t.mid(colon + 1, 2));
+    const TimeParts parts = SplitTimeText(t);
+    const double hours = DigitsValue(parts.hour);
+    const double minutes = DigitsValue(parts.minute);
     if (hours >= 24 || minutes >= 60) {
         Beep();
         Platform::MsgBox(QStringLiteral("Please enter a valid time"));
